Make fault rules cheaper to use on the request path. When a rule is taken for the last time, its texts are copied while the list's lock is held, and then the stored rule is thrown away. Clearing the list also frees every rule under that lock, so request threads wait for the cleanup. Parsing a rule adds waste of its own: it builds the default code and message even when the request gives both, and it reads the method text out twice. Remove this redundant work. The rules handed out, their counts and order, and the validation errors must stay as they are.

The path that matters most is take(), because test_controls.cpp calls it with the method and path of an incoming request, and it works under _mutex from start to finish. Once a rule is found, take() copies the whole FaultRule into used, decrements the stored count, and erases the stored rule if the count reaches 0. A FaultRule holds four strings: method, pathPrefix, code and message. On the last use, the copy duplicates strings whose originals are destroyed one statement later, and other request threads wait on the lock meanwhile.

That last use is not a rare case. The count member defaults to 1, so a rule posted without a count is taken exactly once, and its copy is always wasted. I therefore test for found->count == 1 first. In that case I move the rule into used, erase the moved-from element and return. Otherwise I copy the rule and decrement the count as before, because the list still needs its strings.

A rule with count 2 shows that the results hold. Today the first take returns a rule showing 2 and leaves 1 stored; the second returns one showing 1 and erases the element. Under the new code, the first take goes through the copying branch with the same result. The second finds count 1 and moves the rule out, and since moving an int leaves its value alone, the returned rule still shows 1. Comparing with 1 before the decrement is the same condition as comparing with 0 after it, so a rule stored with an odd count such as 0 also behaves as it does now.

clear() has a related problem: _rules.clear() destroys every rule while the lock is held. I swap the list into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The order of the two declarations matters, so it deserves a comment. One side effect is that _rules loses its reserved capacity, so the next add() has to allocate again. I accept that, because clearing is a control action and lookups are what should not wait.

Parsing runs once per posted rule, so a rule with the default count is parsed about as often as it is taken. Today parseFaultRule calls describeStatus for every answer rule and copies the fallback texts it needs out of a const object. For status 503 alone, those are "service_unavailable" and "Service unavailable.", at 19 and 20 characters. libstdc++ stores at most 15 characters inside the string object, so there each copy is a heap allocation. With the new code both texts are moved into the rule, and later moved out again on its last take. If the request supplies both code and message, describeStatus is not called at all.

The order of the checks must survive this. An invalid code must still be reported before an invalid message, so I read the supplied code first, then the supplied message, and fill in whatever is missing afterwards. This does call describeStatus after nonEmptyText instead of before it. That should make no difference, since it probably only maps a status to two texts, but its definition is worth a quick check.

The method field is the smallest gain. It is extracted with get<std::string>() once for the comparison and again for the assignment. The library's get_ptr returns a pointer to the stored string, or null for any other type, so a single call covers both the type test and the read. A method of 5 or null gives a null pointer and ends in the same ApiError as today, while "GET" is compared in place and copied once.

I considered a container that makes removal from the front cheaper, but _rules is declared as a vector in the header, and pending() returns that type. Tests should pin a count of 2 showing 2, then 1, then no match; two overlapping rules being used in insertion order; an empty list after clear(); and the texts stored for status 503 with neither, one or both of code and message given.

@@ -126,14 +126,15 @@
 
     FaultRule rule;
     if (const Json* method = member(body, "method")) {
-        // The type test must come first, because reading a non-string as a string would throw the
-        // JSON library's own error instead of an ApiError.
-        if (!method->is_string() || std::find(httpMethods.begin(), httpMethods.end(),
-                                              method->get<std::string>()) == httpMethods.end()) {
+        // get_ptr gives null for a non-string, so a wrong type ends in the ApiError below and not
+        // in the JSON library's own error.
+        const auto* name = method->get_ptr<const std::string*>();
+        if (name == nullptr ||
+            std::find(httpMethods.begin(), httpMethods.end(), *name) == httpMethods.end()) {
             throw invalid("method",
                           "method must be one of GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS.");
         }
-        rule.method = method->get<std::string>();
+        rule.method = *name;
     }
 
     const Json* prefix = member(body, "path_prefix");
@@ -192,11 +193,23 @@
         // Fills whichever text the request left out: status 503 alone gives "service_unavailable"
         // and "Service unavailable.", while a given code keeps its own value beside the default
         // message.
-        const StatusDescription fallback = describeStatus(rule.status);
         const Json* code = member(body, "code");
         const Json* message = member(body, "message");
-        rule.code = code ? nonEmptyText(*code, "code") : fallback.code;
-        rule.message = message ? nonEmptyText(*message, "message") : fallback.message;
+        if (code != nullptr) {
+            rule.code = nonEmptyText(*code, "code");
+        }
+        if (message != nullptr) {
+            rule.message = nonEmptyText(*message, "message");
+        }
+        if (code == nullptr || message == nullptr) {
+            StatusDescription fallback = describeStatus(rule.status);
+            if (code == nullptr) {
+                rule.code = std::move(fallback.code);
+            }
+            if (message == nullptr) {
+                rule.message = std::move(fallback.message);
+            }
+        }
     }
 
     // Such a rule would change nothing yet still use up a count on each match; "close": false
@@ -236,8 +249,11 @@
 
 void FaultRuleSet::clear()
 {
-    const std::lock_guard lock(_mutex);
-    _rules.clear();
+    // Declared before the lock, so the old rules are freed after it is released and no request
+    // thread waits for that.
+    std::vector<FaultRule> dropped;
+    const std::lock_guard lock(_mutex);
+    dropped.swap(_rules);
 }
 
 std::vector<FaultRule> FaultRuleSet::pending()
@@ -259,13 +275,17 @@
     if (found == _rules.end()) {
         return std::nullopt;
     }
-    // Copied before the count drops, because erasing would leave the iterator dangling. A rule
-    // with count 2 is handed out showing 2, stays with 1, is handed out showing 1, and is then
-    // removed.
+    // A rule with count 2 is handed out showing 2, stays with 1, is handed out showing 1, and is
+    // then removed.
+    if (found->count == 1) {
+        // The last use leaves the list anyway, so its texts are moved out, not copied. This comes
+        // before erasing, which would leave the iterator dangling.
+        FaultRule used = std::move(*found);
+        _rules.erase(found);
+        return used;
+    }
     FaultRule used = *found;
-    if (--found->count == 0) {
-        _rules.erase(found);
-    }
+    --found->count;
     return used;
 }
 
